The work directory tests never check WorkDir_CacheBase directly, and they only try creating a missing cache directory through XDG_CACHE_HOME. Most accounts leave that variable unset, so the usual first run under HOME goes untested. Please cover the cache base's promise of no trailing slash for both variables, and the private creation of ~/.cache and the Sorvane folder in it, with other missing parents still refused.

WorkDir_CacheBase is part of the work directory interface. It promises the value of XDG_CACHE_HOME when that is an absolute path, otherwise HOME with "/.cache" appended, and in both cases no slash at the end. WorkDir_DefaultPath promises the opposite ending, a path that finishes in "Sorvane/". The tests compare the default path but not the base, so a base that kept a stray slash could go unnoticed as long as the joined path came out right. WorkDir_Ensure probably relies on the base to recognise the one missing parent it may create, and there a stray slash could matter.

The second gap concerns that creation. The existing checks cover modeOf(cache + "/Sorvane") and the subdirectory 0, followed by a refusal for "/a/b/c" under the temporary directory. As far as I know, that test reaches cache by setting XDG_CACHE_HOME. On an account without that variable the directory comes from HOME instead, and its last component is the hidden name .cache. This is the path an ordinary first run takes, so I want it tested against real directories, not only as a string comparison.

For the base I use two fixed inputs. With XDG_CACHE_HOME set to "/srv/cache/", the expected text is "/srv/cache". With XDG_CACHE_HOME cleared and HOME set to "/home/someone", it is "/home/someone/.cache". At present neither result is compared directly. With the new test, a base of "/srv/cache/" fails at once, and the failure names the function at fault. Nothing is created on disk here, so these paths do not have to exist. I could put these comparisons into the default path test, but a separate test keeps the two opposite rules about the final slash apart.

For creation I clear XDG_CACHE_HOME and point HOME at a TempDir, so the real home directory is never touched. If the temporary directory is /tmp/sorvane-abc123, the default path must be /tmp/sorvane-abc123/.cache/Sorvane/. WorkDir_Ensure must then return WORKDIR_OK, and both .cache and .cache/Sorvane must have mode 0700. I call WorkDir_Ensure directly instead of going through NJClient::SetWorkDir, because the sixteen subdirectories play no part in this question and a result code says more than a bool when the check fails.

Creating the parent is an exception for the cache directory, so the test also has to pin its limit. Asking for .config/Sorvane under the same HOME must give WORKDIR_ERR_CREATE, and .config must not exist afterwards. The "/a/b/c" check has two missing levels above its last component, so a single extra mkdir for the parent would still fail there. With .config only one level is missing, which catches an implementation that creates whatever direct parent it is given. The expectations follow the documented contract of these functions, so the engine itself needs no change.

@@ -119,6 +119,23 @@
   EXPECT_STREQ(c->m_work_dir.Get(), "");
 }
 
+TEST(WorkDirTest, CacheBaseHasNoTrailingSlash)
+{
+  WDL_String base;
+  {
+    // The slash that ends the variable's value is dropped here; only the default path ends in one.
+    EnvVar x("XDG_CACHE_HOME", "/srv/cache/");
+    ASSERT_TRUE(WorkDir_CacheBase(&base));
+    EXPECT_STREQ(base.Get(), "/srv/cache");
+  }
+  {
+    EnvVar x("XDG_CACHE_HOME", nullptr);
+    EnvVar h("HOME", "/home/someone");
+    ASSERT_TRUE(WorkDir_CacheBase(&base));
+    EXPECT_STREQ(base.Get(), "/home/someone/.cache");
+  }
+}
+
 TEST(WorkDirTest, DefaultPathFollowsXdgCacheHomeThenHome)
 {
   WDL_String out;
@@ -160,6 +177,23 @@
   EXPECT_TRUE(isDir(cache + "/Sorvane/0"));
   // Other missing parents are not created.
   EXPECT_EQ(WorkDir_Ensure((t.path() + "/a/b/c").c_str()), WORKDIR_ERR_CREATE);
+}
+
+TEST(WorkDirTest, MissingCacheDirectoryUnderHomeIsCreatedPrivate)
+{
+  TempDir t;
+  // The usual first run: no XDG_CACHE_HOME and a home directory without .cache.
+  EnvVar x("XDG_CACHE_HOME", nullptr);
+  EnvVar h("HOME", t.path().c_str());
+  WDL_String def;
+  ASSERT_TRUE(WorkDir_DefaultPath(&def));
+  EXPECT_STREQ(def.Get(), (t.path() + "/.cache/Sorvane/").c_str());
+  EXPECT_EQ(WorkDir_Ensure(def.Get()), WORKDIR_OK);
+  EXPECT_EQ(modeOf(t.path() + "/.cache"), 0700u);
+  EXPECT_EQ(modeOf(t.path() + "/.cache/Sorvane"), 0700u);
+  // Here too just one level is missing, but .config is not the cache directory, so it is not made.
+  EXPECT_EQ(WorkDir_Ensure((t.path() + "/.config/Sorvane").c_str()), WORKDIR_ERR_CREATE);
+  EXPECT_FALSE(isDir(t.path() + "/.config"));
 }
 
 // ---------------------------------------------------------------- refusals
